runCommand tracks its two pipes as bare descriptor numbers and closes them by hand in several spots, including a separate cleanup for when the second pipe cannot be made. That is easy to get wrong, and an exception on the way leaks descriptors in the test process. The pipes should be released on every way out of runCommand, with the results for callers unchanged.

runCommand makes two pipes with pipe2 into the plain arrays out and err, so index 0 means the read end and index 1 the write end, and the reader has to keep that in mind. Nothing owns the descriptors. When the second pipe2 fails, the code closes both ends of out before it returns. After spawn it closes the two write ends, and after the loop it closes the two read ends. Each of these calls is right today, but a new early return would need its own matching set. An exception skips them altogether: if texts[i]->append runs out of memory, both read ends stay open for the rest of the test process.

I want a small Pipe type that owns both ends and closes in its destructor whatever is still open. The members readEnd and writeEnd replace the indices. One owner per pipe fits better than one per descriptor here, because pipe2 creates the ends together and they fail together. A failed pipe2 leaves both members at -1, so a single check of the two read ends replaces the nested cleanup. Copying is deleted, because two owners would close the same number twice.

The destructor alone is not enough, because the order of closing matters. The parent must give up its write ends right after spawn, or the read ends do not reach end of file when the command finishes. The read ends must be closed before reap, so that a command that is still writing gets SIGPIPE instead of blocking on a full pipe until the deadline. I therefore keep both early closes as explicit closeEnd calls and add a comment at the second one. closeEnd sets the member to -1, so the destructor does not close a number that may since belong to another descriptor.

Suppose out gets descriptors 5 and 6 and err gets 7 and 8. Today the code closes 6 and 8 after spawn, then 5 and 7 after the loop. With Pipe the same four numbers are closed at the same points, and the destructors find only -1. Now suppose the second pipe2 fails. Today 5 and 6 are closed by hand and an empty CommandResult with status -1 comes back. With Pipe, err holds -1 twice, the check returns the same empty result, and the destructor of out closes 5 and 6. One small difference is that the second pipe2 is now tried even when the first has failed, but the result is the same.

Callers compare status with 0 or read the out text, and neither changes. A test could run a shell command that prints a to standard output and b to standard error, and expect exactly those texts with status 0. It could also count the entries in /proc/self/fd before and after the call and expect equal numbers. An exception after spawn would still leave the child itself running; this change covers only the descriptors.

@@ -85,6 +85,31 @@
   return pid;
 }
 
+// Owns both ends of a pipe and closes those still open when it goes out of scope. Both are -1 when
+// the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
 std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int raw = 0;
@@ -137,21 +162,16 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& env,
                          std::chrono::milliseconds timeout) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
-  const pid_t pid = spawn(argv, env, -1, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
+  Pipe out;
+  Pipe err;
+  if (out.readEnd == -1 || err.readEnd == -1) return {};
+  const pid_t pid = spawn(argv, env, -1, out.writeEnd, err.writeEnd);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
 
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left =
@@ -168,8 +188,9 @@
       texts[i]->append(buffer, static_cast<size_t>(n));
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // Closed before the wait below, so that a command still writing gets SIGPIPE and does not block.
+  Pipe::closeEnd(out.readEnd);
+  Pipe::closeEnd(err.readEnd);
   if (pid <= 0) return result;
   // A command may close both streams and still run, so it gets the rest of the timeout and 200 ms
   // more: 5.2 s by default. After that its group is killed and status stays -1.
